InputEventBuffer loses an event's position in the block once next_window has shown it. next_window overwrites the stored time with one relative to the piece, and a later seal sorts by that overwritten value. If an event is pushed after windows have begun, or the buffer is simply sealed again, events from later pieces move towards the start of the block and can end up ahead of events that precede them. Sealing after windows should order and show all events by their original block times. A push that is dropped should leave the current window untouched.

The buffer keeps two records of an event's time. One is header.time in the slot, which the plug-in reads. The other is the high half of the sort key in order_, which time_of extracts. Right after a sort the two agree, and next_window is what makes them differ.

For each event it shows, next_window stores time_of(order_[i]) - window_start_ in the slot. The plug-in needs that value, because it must see times relative to the start of the piece. The key is not changed, so the block time still exists, but only in order_. In the first piece window_start_ is presumably 0 and the rewrite changes nothing, so the problem needs a second piece to appear.

The fault is in seal. It builds every key from slots_[i].header.time and treats that field as a block time. For an event that a later piece has already shown, the field holds a piece-relative time. The new key then records the wrong time, and because it replaces the old key, the correct block time is gone for good.

Take two events at times 10 and 100, and call next_window(64) twice. The slots now hold 10 and 36. Then an event at time 50 is pushed and the buffer is sealed. Under the present code the keys are built from 10, 36 and 50, so the event that belongs at frame 100 is sorted ahead of the one at 50 and is shown at 36. With block times put back first, the keys are built from 10, 50 and 100. If the block is then windowed again by 64 frames, the first piece shows 10 and 50, and the second shows the last event at 36, which is correct there.

No push is needed to trigger it. With the same two events and the same two windows, a second call to seal gives 10 and 36 today, although nothing about the block has changed. It should give 10 and 100. An event at 200 fares worse: the fourth piece of 64 frames starts at 192 and rewrites the time to 8, so sealing again puts that event before the one at 10.

Since the keys already hold the right values, the repair is to copy them back into the slots before the keys are rebuilt. next_window starts at cursor_ and leaves cursor_ just past the last event it rewrote, so the rewritten events are exactly the first cursor_ entries of order_. A small helper, restore_block_times, walks those entries and writes time_of(key) into the slot that slot_of(key) names. In seal it has to finish before the key loop starts, because that loop overwrites the keys it reads from.

Doing this in seal alone is not enough, because push can move slots. When the buffer is full, a release evicts an older event, and memmove closes the gap. Every slot after the gap shifts down by one, while the keys still name the old indexes. A restore after that point would write block times into the wrong events. So push has to restore before the memmove, and then set cursor_ to 0 so that the following seal does not repeat the restore with keys that no longer match.

The position inside push matters as well. A push into a full buffer can still be refused, either because the event is not a release or because every slot already holds one. Those paths return false without touching the view, and the plug-in may still be reading the current piece. Restoring at the top of push would turn that piece's times into block times even though nothing was accepted. I therefore settle the eviction first, and restore only once the event is certain to be stored. This suggests splitting push into two steps: choose the slot to evict, then change the buffer. The local variable then only has to name the evicted slot, and the new event goes to count_ - 1 in both cases.

I considered storing the block time a second time in each slot, but the slot type is declared in the header and the key already serves that purpose. Another option is to leave the slots alone and adjust the time when the plug-in asks for an event. However, the plug-in gets a pointer to a header, so the adjusted value has to be in memory somewhere. Rewriting in place stays the simplest design, provided it is undone at the right moments.

The helper is a template because Slot is a private member type and a free function outside the class cannot name it. Deducing the array types avoids that and needs no new declaration in the header. Its cost is one pass over the events already windowed. In the normal sequence, where events are pushed, sealed and then windowed, cursor_ is 0 at the time of the push and the seal, so the loop does not run at all.

What callers get in that normal sequence stays the same. The audio code calls events_.seal() and events_.next_window(length), and the first seal of a freshly filled buffer has nothing to restore. Arrival order, the eviction rule and the dropped_ count also stay as they are. Sealing after windows still starts the block over from its beginning, and now the times match that.

A test should push events at 10 and 100, take two windows of 64 frames, push one at 50, seal, and expect 10, 50 and 100 in that order. A second should seal again without a push and expect 10 and 100. A third should fill the buffer, window past the first piece, push a release that evicts an event from the middle, and check that each survivor has its own block time after sealing. The last should push a non-release into a full, windowed buffer and check that the push returns false and the visible piece keeps its relative times.

@@ -3,8 +3,10 @@
  * to the plug-in through a clap_input_events_t whose callbacks find the buffer through ctx. push
  * copies each event in arrival order and marks the sort stale; seal, or the first at or
  * next_window after a push, builds 64-bit keys and sorts them. next_window then narrows the
- * visible range piece by piece, rewriting event times relative to each piece. Only clear resets
- * the count, so it must run between blocks.
+ * visible range piece by piece, rewriting event times relative to each piece. The keys keep the
+ * block times, and push and seal copy those back before slots move or keys are rebuilt, so a
+ * buffer whose windows have begun can take more events or be sealed again. Only clear resets the
+ * count, so it must run between blocks.
  */
 #include "clap-vst3/event_buffer.h"
 
@@ -33,6 +35,16 @@
 std::uint32_t slot_of(std::uint64_t key) { return static_cast<std::uint32_t>(key & 0xFFFFFFFFu); }
 std::uint32_t time_of(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
 
+// Undoes the rewriting of next_window: the first `windowed` events in time order get their block
+// times back from their keys. The keys must still match the slots, so this runs before any slot
+// moves and before the keys are rebuilt. A template because the slot type is private to the buffer.
+template <typename Slots, typename Keys>
+void restore_block_times(Slots& slots, const Keys& order, std::uint32_t windowed) {
+  for (std::uint32_t i = 0; i < windowed; ++i) {
+    slots[slot_of(order[i])].header.time = time_of(order[i]);
+  }
+}
+
 }  // namespace
 
 bool InputEventBuffer::push(const clap_event_header_t& event) {
@@ -42,28 +54,34 @@
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
-  std::uint32_t at = count_;
+  // First settle whether the event is taken, and which slot it evicts if the buffer is full. A
+  // dropped event returns from here with the current window and its times untouched.
+  std::uint32_t evicted = CAPACITY;
   if (count_ == CAPACITY) {
     // Full: a release replaces the newest event that is not one.
     if (!is_release(event)) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return false;
     }
-    at = CAPACITY;
-    while (at > 0 && is_release(slots_[at - 1].header)) --at;
-    if (at == 0) {
+    while (evicted > 0 && is_release(slots_[evicted - 1].header)) --evicted;
+    if (evicted == 0) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return false;
     }
-    --at;
+    --evicted;
     dropped_.fetch_add(1, std::memory_order_relaxed);
+  }
+  // The keys name slots by index, so the block times go back before any slot moves. With cursor_
+  // at 0 the next seal does not restore again from keys that no longer match.
+  restore_block_times(slots_, order_, cursor_);
+  cursor_ = 0;
+  if (count_ == CAPACITY) {
     // Keep the slots in arrival order: close the gap, the release goes last.
-    std::memmove(&slots_[at], &slots_[at + 1], sizeof(Slot) * (CAPACITY - 1 - at));
-    at = CAPACITY - 1;
+    std::memmove(&slots_[evicted], &slots_[evicted + 1], sizeof(Slot) * (CAPACITY - 1 - evicted));
   } else {
     ++count_;
   }
-  std::memcpy(&slots_[at], &event, event.size);
+  std::memcpy(&slots_[count_ - 1], &event, event.size);
   sorted_ = false;
   // An empty view until the next seal, so the plug-in never reads the stale sort.
   first_ = end_ = 0;
@@ -71,6 +89,9 @@
 }
 
 void InputEventBuffer::seal() {
+  // Events already shown in a window carry times relative to their piece; sort by block time, not
+  // by those. This reads the old keys, so it comes before the loop that replaces them.
+  restore_block_times(slots_, order_, cursor_);
   // Time in the high half sorts first; equal times then fall back to slot index, which is arrival
   // order.
   for (std::uint32_t i = 0; i < count_; ++i) order_[i] = (std::uint64_t{slots_[i].header.time} << 32) | i;
@@ -97,6 +118,8 @@
     slots_[slot_of(order_[i])].header.time = time_of(order_[i]) - window_start_;
     ++i;
   }
+  // Only the slots were rewritten. The keys keep the block times, and cursor_ counts the rewritten
+  // events, which is what restore_block_times needs to undo this.
   first_ = cursor_;
   end_ = i;
   cursor_ = i;
